The record tests barely check that data survives when the record arrays grow. After the partition selection grows, only one entry's name is compared. After the catalogue grows, only one entry's row count is. The columns of a table filled to the limit are not read back at all. A growth that lost the other fields would pass, and a user would get a wrong conversion. Please have the tests confirm that partition entries, catalogue entries and columns keep what was stored in them, and that a partition entry dropped from the selection comes back cleared when the selection widens again.

These tests exercise arrays that grow while a run fills them: the partition selection, the catalogue entries with their column arrays, and the columns of a table record. In each case the caller depends on one promise, that what is already stored is still there after the growth. The present checks mostly confirm that growth succeeds and that the count is right, and they sample the contents in very few spots.

The partition case shows the gap well. The test selects two entries, writes the name "+P2" and the number 2 into the entry at index 1, and grows the selection to MAX_SELECTIONS. Afterwards it compares the name, but it does not compare the number 2 that it wrote. The entry at index 0 gets no values, and the `table` field is not set on either entry. If growth copied names but lost numbers, entry 1 would hold "+P2" with number 0, and the present checks would accept it.

Leaving entry 0 empty has a second effect. The last step of that test goes down to no selection, and its comment says the first entry comes back cleared. An entry that never held a name looks cleared whether or not anything clears it. Once entry 0 holds "+P1", "T1" and 1, that step starts from an entry with real contents, so it can tell a cleared entry from an untouched one. I therefore fill both entries in a small loop, with "+P1", "T1", 1 and "+P2", "T2", 2.

I place the content checks for the selection after the two refused counts, MAX_SELECTIONS + 1 and -1, rather than directly after the growth. There they cover both promises at once: growth keeps the chosen entries, and a refused count leaves them alone. The existing name comparison right after the growth stays, so a failure there still points to the growth itself.

Next I narrow the selection to one entry and widen it to two. The contract of `option_select_partitions` is that entries already selected are kept and new ones are cleared. Entry 0 must therefore still read "+P1", while entry 1, which held "+P2", "T2" and 2, must come back with an empty name, an empty table and number 0. This is the case where stale data could leak into a later selection, and a test that only grows the list cannot reach it.

The catalogue test adds 2500 entries and checks that `entries[1999].rows` is 1999. Its comment says the entries are moved whole, yet one integer is weak evidence for that, and no entry owns any columns while the array grows. I give every entry a name, so index 1999 must also read "T1999", and I give the first entry three columns as soon as it is added. That entry is present for every later growth, so its column count and the contents of its array show whether an owned array is carried along. One entry is enough for this, and 2500 column arrays would only add memory.

For this the source vector `cols` has to exist before the loop, so its declaration moves up and its columns are marked there. The assignments of COL_NUMBER and COL_DATE to the first and last column stay where they are. The marks therefore must not involve `type`, otherwise they would conflict with those assignments. Each new entry is still asserted to have null `columns` before the first one receives its three, so that check loses nothing.

Columns need marking and checking in several tests, so I add two small helpers in an anonymous namespace. The first writes the column's index into `name` and index + 1 into `length` and `not_null`. These fields lie near the start and at the end of the struct, so a copy that is cut short shows up. Using index + 1 keeps column 0 distinguishable from a zeroed slot. The second helper marks a blank column the same way and compares against it, so the name format is written in one place. I prefer this to comparing raw memory, which would include any bytes after the terminators of the char arrays and give unreadable failures.

The same helpers sharpen two more checks. The last entry's column array goes up to MAX_COLUMNS and then sees two refused counts, after which only `column_ct` is compared. Now all 1000 columns are compared too. In the table record test each column gets just the letter 'C' as its name, so swapped columns would look the same. With the marks, column 7 reads "C7" with length 8, and all MAX_COLUMNS columns are read back once the request beyond the limit has returned null. The name still starts with 'C', so the later part of the test works from a non-empty name as before.

I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of these functions. No program code needs to change, and no existing check is dropped or loosened. The new checks do rely on cleared entries being zeroed in every field, which the existing number check on the last selected partition already assumes.

@@ -5,6 +5,31 @@
 #include <vector>
 
 #include "core/records.h"
+
+namespace {
+
+// Marks a column with its index, in fields near the start and at the end of the struct;
+// the type is left to the test.
+void mark_column(column* c, int32_t i)
+{
+    std::snprintf(c->name, sizeof c->name, "C%d", i);
+    c->length = i + 1;
+    c->not_null = i + 1;
+}
+
+// Expects the first `count` columns to carry the marks of their index.
+void expect_marked_columns(const column* columns, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        column want{};
+        mark_column(&want, i);
+        EXPECT_STREQ(columns[i].name, want.name);
+        EXPECT_EQ(columns[i].length, want.length) << i;
+        EXPECT_EQ(columns[i].not_null, want.not_null) << i;
+    }
+}
+
+}  // namespace
 
 TEST(OptionSetup, DefaultsOfTheConsoleConverter)
 {
@@ -37,8 +62,12 @@
     option opt;
     ASSERT_EQ(option_setup(&opt), RTN_OK);
     ASSERT_EQ(option_select_partitions(&opt, 2), RTN_OK);
-    std::snprintf(opt.selected_partitions[1].name, sizeof opt.selected_partitions[1].name, "+P2");
-    opt.selected_partitions[1].number = 2;
+    for (int i = 0; i < 2; ++i) {
+        selected_partition& p = opt.selected_partitions[i];
+        std::snprintf(p.name, sizeof p.name, "+P%d", i + 1);
+        std::snprintf(p.table, sizeof p.table, "T%d", i + 1);
+        p.number = i + 1;
+    }
     ASSERT_EQ(option_select_partitions(&opt, MAX_SELECTIONS), RTN_OK);
     EXPECT_EQ(opt.selected_partition_ct, MAX_SELECTIONS);
     EXPECT_STREQ(opt.selected_partitions[1].name, "+P2");
@@ -47,6 +76,19 @@
     EXPECT_EQ(option_select_partitions(&opt, MAX_SELECTIONS + 1), RTN_INVALID);
     EXPECT_EQ(option_select_partitions(&opt, -1), RTN_INVALID);
     EXPECT_EQ(opt.selected_partition_ct, MAX_SELECTIONS);
+    // Neither the growth nor a refused count touches what was chosen.
+    EXPECT_STREQ(opt.selected_partitions[0].name, "+P1");
+    EXPECT_STREQ(opt.selected_partitions[0].table, "T1");
+    EXPECT_EQ(opt.selected_partitions[0].number, 1);
+    EXPECT_STREQ(opt.selected_partitions[1].table, "T2");
+    EXPECT_EQ(opt.selected_partitions[1].number, 2);
+    // Narrowed and widened again, the kept entry stays and the dropped one comes back cleared.
+    ASSERT_EQ(option_select_partitions(&opt, 1), RTN_OK);
+    ASSERT_EQ(option_select_partitions(&opt, 2), RTN_OK);
+    EXPECT_STREQ(opt.selected_partitions[0].name, "+P1");
+    EXPECT_EQ(opt.selected_partitions[1].name[0], '\0');
+    EXPECT_EQ(opt.selected_partitions[1].table[0], '\0');
+    EXPECT_EQ(opt.selected_partitions[1].number, 0);
     // Down to none, the first entry stays readable and comes back cleared.
     ASSERT_EQ(option_select_partitions(&opt, 0), RTN_OK);
     EXPECT_EQ(opt.selected_partition_ct, 0);
@@ -60,16 +102,27 @@
 {
     auto* cat = new catalogue;
     ASSERT_EQ(catalogue_setup(cat), RTN_OK);
+    std::vector<column> cols(MAX_COLUMNS);
+    for (int i = 0; i < MAX_COLUMNS; ++i) {
+        mark_column(cols.data() + i, i);
+    }
     // Entries come as they are added, past any fixed count, each without columns.
     for (int i = 0; i < 2500; ++i) {
         catalogue_entry* e = catalogue_add_entry(cat);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->columns, nullptr);
         e->rows = static_cast<uint64_t>(i);
+        std::snprintf(e->name, sizeof e->name, "T%d", i);
+        if (i == 0) {
+            ASSERT_EQ(catalogue_set_columns(e, cols.data(), 3), RTN_OK);
+        }
     }
     ASSERT_EQ(cat->entry_ct, 2500);
     EXPECT_EQ(cat->entries[1999].rows, 1999u);  // moved whole when the array grew
-    std::vector<column> cols(MAX_COLUMNS);
+    EXPECT_STREQ(cat->entries[1999].name, "T1999");
+    // The first entry is there for every growth and takes its columns along.
+    ASSERT_EQ(cat->entries[0].column_ct, 3);
+    expect_marked_columns(cat->entries[0].columns, 3);
     cols[0].type = COL_NUMBER;
     cols[MAX_COLUMNS - 1].type = COL_DATE;
     catalogue_entry& last = cat->entries[cat->entry_ct - 1];
@@ -81,6 +134,7 @@
     EXPECT_EQ(catalogue_set_columns(&last, cols.data(), MAX_COLUMNS + 1), RTN_INVALID);
     EXPECT_EQ(catalogue_set_columns(&last, cols.data(), -1), RTN_INVALID);
     EXPECT_EQ(last.column_ct, MAX_COLUMNS);  // a refused count leaves the entry as it was
+    expect_marked_columns(last.columns, MAX_COLUMNS);
     // A later run reuses the entry's column array and starts it cleared.
     cat->entry_ct = 2499;
     catalogue_entry* again = catalogue_add_entry(cat);
@@ -102,10 +156,11 @@
         column* c = table_next_column(tbl.get());
         ASSERT_NE(c, nullptr) << i;
         c->type = COL_NUMBER;
-        c->name[0] = 'C';
+        mark_column(c, i);
         ++tbl->column_ct;
     }
     EXPECT_EQ(table_next_column(tbl.get()), nullptr);
+    expect_marked_columns(tbl->columns.data(), MAX_COLUMNS);  // kept as the array grew
     std::snprintf(tbl->name, sizeof tbl->name, "WIDE");
     tbl->data_order.assign(MAX_COLUMNS, 7);
     tbl->data_order_ct = 3;
